A chart panel's title that is too long for its line is cut off at the panel's right edge, or painted over by a label standing further along that line. Nothing shows that words are missing. Such a title should end in an ellipsis before the edge or the label, so that a player can tell it is shortened. Titles that fit, and the pie, should look as they do today.

paintEvent draws title_ with the panel's rectangle as its only limit, shifted by kTitleIndent and kTitleTop. It then paints the pie, and after that each label, which first fills its own box with background_. A long title is therefore lost in two ways. It is clipped at the right edge, or a label on the same line wipes out part of it, because the label's fill comes later. In both cases the reader sees a title that simply stops or has a hole in it.

QFontMetrics::elidedText already does the shortening, so the real work is finding how much width the title has. That width runs from kTitleIndent to the panel's right edge, or to the left side of the nearest label whose box meets the title's line. I want that check to use the same box that the label fills, so the box calculation moves into a small helper that both the title's measurement and the label loop call. The metrics object has to be created before the title is drawn, and the label loop can go on using it.

Take a caption font that advances 10 pixels per character, and a label at (208, 8) whose box meets the title's line. A title of 24 characters spans x from 4 to 244, so today the label's background covers everything from 208 on, and 20 whole characters remain with no sign of the rest. With the new limit the title has 204 pixels, which gives 19 characters and an ellipsis if the ellipsis is also 10 pixels wide. In a panel 284 pixels wide without labels, a title of 30 characters shows 28 whole ones today and is then clipped; it becomes 27 characters and an ellipsis. A title of 10 characters fits in either panel and is drawn unchanged.

Some labels must not limit the title. One with an empty caption covers nothing, and one below the title's line does not meet it. A label that starts at or left of kTitleIndent leaves no room in front of it, so shortening against it would only remove the part still readable to its right; I ignore it and keep today's drawing. If a label starts only a few pixels after the indent, there is no room even for the ellipsis, and Qt probably returns an empty string. I accept that for such a cramped placement.

I leave title_ itself alone, so Title() still returns the full text to its callers. The pie's marks are meant to keep clear of the title, and I do not touch Layout(), so the pie stays where it is; a shortened title is no wider than the full one, so it cannot reach a mark that the full one avoids. Tests should pin down a title shortened at the edge, one shortened before a label, one with a label below its line, and one that fits exactly, which must be painted as before.

@@ -22,6 +22,27 @@
 // told at most once in four seconds, the five together are told no more
 // often than the three history columns, at most once in two seconds each.
 constexpr int kReportGapMs = 4000;
+
+// The box a label fills with the panel's background.
+QRect LabelBox(const QFontMetrics& metrics, const PanelLabel& label) {
+    return QRect(label.position, metrics.size(Qt::TextSingleLine, label.caption));
+}
+
+// The width the title can take on its line: up to the panel's right edge, or
+// up to the nearest label on that line, which would cover what lies beneath.
+// A label over the title's very start leaves no room before it and is not
+// counted.
+int TitleRoom(const QFontMetrics& metrics, int panelWidth, const std::vector<PanelLabel>& labels) {
+    const QRect line(kTitleIndent, kTitleTop, panelWidth - kTitleIndent, metrics.height());
+    int end = panelWidth;
+    for (const PanelLabel& label : labels) {
+        const QRect box = LabelBox(metrics, label);
+        if (!box.isEmpty() && box.left() > kTitleIndent && box.intersects(line)) {
+            end = std::min(end, box.left());
+        }
+    }
+    return end - kTitleIndent;
+}
 } // namespace
 
 void PieSeries::Clear() {
@@ -170,15 +191,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(captionFont_);
     painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(kTitleIndent, kTitleTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, title_);
+    // A title too long for its line ends in an ellipsis.
+    const QFontMetrics metrics(captionFont_);
+    const QString title = metrics.elidedText(title_, Qt::ElideRight, TitleRoom(metrics, width(), labels_));
+    painter.drawText(rect().adjusted(kTitleIndent, kTitleTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
 
     PaintPie(painter, Layout(), series_.Slices(), {markFont_, outlined_});
 
     // The labels lie above the pie, as controls placed on the panel would.
     painter.setFont(captionFont_);
-    const QFontMetrics metrics(captionFont_);
     for (const PanelLabel& label : labels_) {
-        const QRect box(label.position, metrics.size(Qt::TextSingleLine, label.caption));
+        const QRect box = LabelBox(metrics, label);
         painter.fillRect(box, background_);
         painter.setPen(label.colour);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label.caption);
